The status panel's code repeats itself. The constructor spells out the account name row and the account folder row separately, although they differ only in their names, their text and where they stand. It also gives the date and clock labels their accessible descriptions apart from the rest of their setup. The panel's methods look up the reminder switch in the same long form again and again, and the clock refresh takes the date and the time out of one reading several times. Please have each of these said once, so that a later change cannot reach one copy and miss another. Layout, texts, tab order and behaviour must stay as they are.

The constructor builds two rows for the account. Each row has a caption label and a `QLineEdit` beside it, and each `QLineEdit` is made read-only by a statement of its own. `nameBox_` and `folderBox_` have the same left edge of 1440, the same width of 1932 and the same height of 288. Only the object names, the top, the caption text and the caption's left edge and width differ. Nothing in the code says that these are two instances of one thing, so someone who widens one box has to notice the other.

The captions of those rows look less regular than they are. `Label5` starts at 240 and is 1212 wide, while `Label4` starts at 120 and is 1332 wide. Both sums are 1452, so the captions share a right edge and differ only in where they begin. That makes the width a derived number, and I can express it as 1452 minus the left edge instead of keeping two widths that happen to agree.

The third caption, `Label3`, does not belong to that pattern. It starts at 360 with a width of 972, which ends at 1332, and its top of 1560 is not the top of the button beside it, which is 1460. What it shares with the other two is only the height of 252 and the fact that it is a label with a text. So I want two small steps: `caption` for any of the three labels, and `accountRow`, which uses `caption` and adds the read-only box.

The date and the clock already go through a lambda, `displayLabel`, but only partly. The accessible descriptions are set afterwards in two separate statements, so the setup of each label is split over two places. Passing the description as an argument closes that gap: a display label cannot then be made without someone deciding what a screen reader says about it.

The same lambda also mixes placement with appearance: the font, the alignment, the filled background and the fixed size. I move the appearance into a free function, `styleDisplay`, in the unnamed namespace, together with the comment that explains why the background is filled and the size fixed. The lambda then holds the shared place, the sample text and the description. `styleDisplay` needs nothing but a `QLabel`, so it does not have to be a lambda that captures `this`.

One ordering constraint matters there. `setFixedSize(label->size())` freezes whatever size the label has at that moment, so it must run after `place` has set the geometry. In the new `displayLabel` the call to `styleDisplay` comes after `place`, and the comment on `styleDisplay` states the requirement. The text is now set before the font instead of after it, which has no effect on the result, because the size comes from the given geometry and not from the text.

The second kind of repetition is `ReminderSwitch::of(windows())`. It stands in `setSwitchCaption`, `flipReminderSwitch`, `setReminderCheckEnabled`, `reminderCheckEnabled`, `checkReminder` and `refreshClock`, and the constructor has its own variant with the `windows` parameter. A function `reminderSwitch(panel)` in the unnamed namespace says it once. It can be a free function because `windows()` is public on the window's base class and is a const method, which also lets the const method `reminderCheckEnabled` use it.

I considered keeping a `ReminderSwitch` reference as a member. That would need a new declaration in the class, and it would fix the lookup at construction time, whereas today every call asks afresh. A function keeps the present timing and leaves the class declaration alone. For the same reason I use lambdas in the constructor rather than new private methods: `place` is a protected member, so a free function could not call it, but a lambda inside the constructor can.

In `refreshClock` a single reading, `timeMoment`, is taken from the clock, and then `timeMoment.date()` is called three times and `timeMoment.time()` twice. The results agree, since the value is const, but the condition and the assignment to `shownDay_` only make sense when they concern the same day. Naming it `day` makes that plain, and `time` does the same for the clock text and the timer delay. The comparison still tests the day and the locale, and the date label is still written only when one of them differs.

An example for the layout is the name row. At present `Label5` gets a left edge of 240 and a width of 1212 twips, which `twipsRect` turns into 16 and 81 pixels. In the new form `accountRow` receives 240 and computes 1452 - 240 = 1212, so the rectangle is identical. For the folder row 1452 - 120 gives 1332, or 8 and 89 pixels, again as now. The subtraction happens in twips before any rounding, so no pixel can shift.

An example for the clock is a reading of 11:21:50.250. The present expression gives 1000 - 250 + 2, so the timer starts with 752 milliseconds. With `time` holding the same `QTime`, the new expression gives 752 as well. A reading exactly on the second gives 1002 both ways. The timer is still armed before the reminder checks run, which the comment above `clockShown` relies on, so I leave that order untouched.

The order in which controls are created also has to survive, because it decides the stacking and the default focus chain. The present order is the two display labels, `Label3`, the button, `Label5`, `Text2`, `Label4` and `Text1`. `accountRow` creates the caption first and then the box, and the name row is built before the folder row, so the sequence is the same. The explicit `setTabOrder` calls that follow still find all three controls made.

The translated texts need some care too. All the `tr` calls for the layout stay inside the `StatusPanel` constructor and are passed on as finished `QString` values, so their translation context does not change. The leading blanks in "  Account Folder :" are part of the source text and have to be kept, or the existing translations would no longer match.

The public methods keep their names, signatures and results. Tests call `flipReminderSwitch`, `setReminderCheckEnabled`, `refreshClock` and `nextClockDelayMs` directly, and the benchmarks set the account folder through the panel, so none of them should need to change. If I wanted to pin this down further, a test would look up the controls by object name and check the geometry of `Label4`, `Label5`, `Text1` and `Text2`, that both boxes are read-only, and that `Label1` and `Label2` carry the descriptions for the date and the time. Those are the facts a slip in the shared steps would disturb.

@@ -17,6 +17,23 @@
 // The clock timer fires this long after a second boundary, so the new second is read
 // even when the timer comes a little early.
 constexpr int kAfterBoundaryMs = 2;
+
+// The reminder switch of the run of the program that the panel belongs to.
+ReminderSwitch& reminderSwitch(const StatusPanel& panel) {
+    return ReminderSwitch::of(panel.windows());
+}
+
+// Gives a label the look of the date and the clock. The label has its place already: the
+// size it has now is the one it keeps.
+void styleDisplay(QLabel* label) {
+    label->setFont(fonts::display(19.8));
+    label->setAlignment(Qt::AlignCenter);
+    // The clock changes its text every second. Filled with the panel's white, the
+    // label is repainted alone, not with the panel under it; of a fixed size, a new
+    // text does not ask the panel and its frame to lay themselves out again.
+    label->setAutoFillBackground(true);
+    label->setFixedSize(label->size());
+}
 } // namespace
 
 StatusPanel::StatusPanel(Windows& windows)
@@ -25,30 +42,36 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    auto displayLabel = [this](const char* name, int top, const char* text) {
+    // The date and the clock: two labels of one look and size, one above the other. The
+    // sample text stands until the first refresh.
+    auto displayLabel = [this](const char* name, int top, const char* sample,
+                               const QString& description) {
         auto* label = place<QLabel>(name, 246, top, 3132, 612);
-        label->setFont(fonts::display(19.8));
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(QLatin1String(text));
-        // The clock changes its text every second. Filled with the panel's white, the
-        // label is repainted alone, not with the panel under it; of a fixed size, a new
-        // text does not ask the panel and its frame to lay themselves out again.
-        label->setAutoFillBackground(true);
-        label->setFixedSize(label->size());
+        label->setText(QLatin1String(sample));
+        label->setAccessibleDescription(description);
+        styleDisplay(label);
         return label;
     };
-    dateLabel_ = displayLabel("Label1", 180, "12.12.12");
-    clockLabel_ = displayLabel("Label2", 780, "00.00.00");
-    dateLabel_->setAccessibleDescription(tr("Date"));
-    clockLabel_->setAccessibleDescription(tr("Time"));
-    place<QLabel>("Label3", 360, 1560, 972, 252)->setText(tr("Reminder is :"));
+    auto caption = [this](const char* name, int left, int top, int width,
+                          const QString& text) {
+        place<QLabel>(name, left, top, width, 252)->setText(text);
+    };
+    // A row of the account: the caption, which ends at the same place in both rows, and
+    // the read-only box beside it.
+    auto accountRow = [this, &caption](int top, const char* captionName, int captionLeft,
+                                       const QString& text, const char* boxName) {
+        caption(captionName, captionLeft, top, 1452 - captionLeft, text);
+        auto* box = place<QLineEdit>(boxName, 1440, top, 1932, 288);
+        box->setReadOnly(true);
+        return box;
+    };
+
+    dateLabel_ = displayLabel("Label1", 180, "12.12.12", tr("Date"));
+    clockLabel_ = displayLabel("Label2", 780, "00.00.00", tr("Time"));
+    caption("Label3", 360, 1560, 972, tr("Reminder is :"));
     switchButton_ = place<QPushButton>("Command1", 1360, 1460, 852, 372);
-    place<QLabel>("Label5", 240, 2280, 1212, 252)->setText(tr("Account Name :"));
-    nameBox_ = place<QLineEdit>("Text2", 1440, 2280, 1932, 288);
-    nameBox_->setReadOnly(true);
-    place<QLabel>("Label4", 120, 2640, 1332, 252)->setText(tr("  Account Folder :"));
-    folderBox_ = place<QLineEdit>("Text1", 1440, 2640, 1932, 288);
-    folderBox_->setReadOnly(true);
+    nameBox_ = accountRow(2280, "Label5", 240, tr("Account Name :"), "Text2");
+    folderBox_ = accountRow(2640, "Label4", 120, tr("  Account Folder :"), "Text1");
     setTabOrder(switchButton_, folderBox_);
     setTabOrder(folderBox_, nameBox_);
 
@@ -58,7 +81,7 @@
     clockTimer_->setTimerType(Qt::PreciseTimer);
     connect(clockTimer_, &QTimer::timeout, this, &StatusPanel::refreshClock);
 
-    ReminderSwitch& reminders = ReminderSwitch::of(windows);
+    ReminderSwitch& reminders = reminderSwitch(*this);
     showSwitchCaption(reminders.caption());
     connect(&reminders, &ReminderSwitch::captionChanged, this, &StatusPanel::showSwitchCaption);
     connect(&reminders, &ReminderSwitch::panelWanted, this,
@@ -114,7 +137,7 @@
 }
 
 void StatusPanel::setSwitchCaption(const QString& caption) {
-    ReminderSwitch::of(windows()).setCaption(caption);
+    reminderSwitch(*this).setCaption(caption);
 }
 
 void StatusPanel::showSwitchCaption(const QString& caption) {
@@ -127,19 +150,19 @@
 }
 
 void StatusPanel::flipReminderSwitch() {
-    ReminderSwitch::of(windows()).flip();
+    reminderSwitch(*this).flip();
 }
 
 void StatusPanel::setReminderCheckEnabled(bool enabled) {
-    ReminderSwitch::of(windows()).setPanelCheckEnabled(enabled);
+    reminderSwitch(*this).setPanelCheckEnabled(enabled);
 }
 
 bool StatusPanel::reminderCheckEnabled() const {
-    return ReminderSwitch::of(windows()).panelCheckEnabled();
+    return reminderSwitch(*this).panelCheckEnabled();
 }
 
 void StatusPanel::checkReminder() {
-    ReminderSwitch::of(windows()).checkPanel();
+    reminderSwitch(*this).checkPanel();
 }
 
 void StatusPanel::refreshClock() {
@@ -147,17 +170,19 @@
     // One reading of the clock gives both labels, so the date and the time shown are of
     // the same moment.
     const QDateTime timeMoment = windows().clock().now();
-    if (timeMoment.date() != shownDay_ || locale != shownDayLocale_) {
-        dateLabel_->setText(kesterly::dateText(timeMoment.date(), locale));
-        shownDay_ = timeMoment.date();
+    const QDate day = timeMoment.date();
+    const QTime time = timeMoment.time();
+    if (day != shownDay_ || locale != shownDayLocale_) {
+        dateLabel_->setText(kesterly::dateText(day, locale));
+        shownDay_ = day;
         shownDayLocale_ = locale;
     }
-    clockLabel_->setText(kesterly::clockText(timeMoment.time(), locale));
-    clockTimer_->start(1000 - timeMoment.time().msec() + kAfterBoundaryMs);
+    clockLabel_->setText(kesterly::clockText(time, locale));
+    clockTimer_->start(1000 - time.msec() + kAfterBoundaryMs);
     // The reminder checks compare with the clock text, which only changes here, so they
     // run now rather than on timers of their own. The clock is armed first: an
     // announcement's message box keeps the clock and the checks going while it is open.
-    ReminderSwitch::of(windows()).clockShown(timeMoment, clockLabel_->text());
+    reminderSwitch(*this).clockShown(timeMoment, clockLabel_->text());
 }
 
 int StatusPanel::nextClockDelayMs() const {
